The picture cache checks its size limit only when its folder is opened. Every picture stored after that adds to the folder unchecked, so a long session that draws many sizes or angles can leave far more on disk than the limit allows, until the next start cleans up. Please make the limit hold during a run as well: when a stored picture takes the folder past it, the least recently used pictures should go, down to the same level as at opening. Pictures that other threads are still writing must not be disturbed by this.

Prune is the place where the size limit is enforced, and Open calls it once, just before it sets FolderSlot. Store ends with a rename into the folder and looks at no total, so whatever a run adds stays there until some later Open. PictureKey includes the drawn size, the angle and the canvas, so a single picture that is resized or turned can produce many files in one session.

The limit, kMaxBytes, is 256 MiB. Suppose the folder holds 250 MiB at opening and the run then stores forty files of 1 MiB each. Today Prune returns early at opening because 250 is not above 256, and the run ends with 290 MiB on disk. With the limit applied during the run, the sixth store reaches exactly 256 MiB and still passes, and the seventh makes 257 MiB and triggers pruning. If the old files are also 1 MiB each, 65 of them go, which leaves 192 MiB, and the remaining 33 stores bring the folder to 225 MiB.

The simplest approach would be to call Prune after every Store. That would list the whole folder and read the size and time of each file for every picture, only to find most of the time that nothing needs doing. I prefer a running count: Prune already computes the total, so it can return what is left, Open can keep that number, and Store can add the size of each new file to it. The folder is then listed again only when the count goes above kMaxBytes.

The size of a new file needs no file system call. Store writes one Header followed by h.packed deflated bytes, so the file is sizeof h + h.packed bytes long. The count must grow only after a successful rename. When the write or the rename fails, the temporary file is removed and Store should return without counting anything.

Pictures are stored from several workers at once, so the count needs protection. An atomic alone is not enough, because a worker could add its bytes while another is listing the folder, and assigning the fresh total would then wipe that addition out. I use a mutex that covers both the count and the pruning. A worker that finishes its rename during a prune waits and adds its bytes afterwards. If the listing has already seen that file, it is counted twice, which errs on the safe side. The price is that other workers finishing a store wait while one prunes, but after a successful prune there is a quarter of the limit to fill before the next one.

The count can also be too high for other reasons. Storing the same picture twice replaces one file but adds its size twice, and a file that Load rejects and deletes is not subtracted. I accept this, because the count only decides when to look. Prune measures the files afresh, deletes nothing if the real total is within the limit, and its return value corrects the count. Files added by another process are noticed only at the next listing, which seems acceptable for a cache.

Prune has one step that is safe at opening but not in the middle of a run: it deletes every file with ".px.tmp" in its path as a leftover of a killed run. During a run, such a file may belong to another worker that is still deflating into it, and deleting it would make that worker's rename fail and lose the picture. Prune therefore takes a removeTemps argument, which is true from Open and false from Store.

Running beside other threads also means that a file can disappear between being listed and being measured. In that case file_size sets ec and returns the largest uintmax_t value, which currently goes straight into total. Skipping the entry when ec is set keeps that value out of the sum. A Load that is reading a file while it is pruned should be fine, since the code already relies on POSIX through getpid, and there an open file stays readable after its name is removed.

The order of deletion stays by write time, so the picture just stored is normally the last candidate. It goes too only if it alone is larger than three quarters of the limit, which the next opening could do to it today as well. If old files cannot be deleted, the returned total stays above the limit and each later Store lists the folder again, which is slow but still correct.

A test can pin this down without writing much data. It creates a sparse ".px" file of exactly kMaxBytes with an old write time, opens the folder and checks that the file is still there, since the comparison is strict. Then it stores one small picture. Today both files remain, while afterwards the sparse file should be gone and the small picture should still load. A second check can place a file with ".px.tmp" in its name after opening and expect it to survive the same store.

@@ -3,7 +3,8 @@
  * can stand in for rasterising. Open chooses and prunes the folder; while none is set, Load
  * returns null and Store does nothing. Both find the file through FileFor, and the header repeats
  * the key for Load to compare. Store writes under a temporary name and renames at the end, while
- * Load deletes a file that fails its checks.
+ * Load deletes a file that fails its checks. Store also counts the bytes it adds and prunes the
+ * folder again when they take it past the limit, so the limit holds during a long run too.
  */
 #include "engine/render/PictureCache.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -78,9 +80,23 @@
     return FolderSlot() / name;
 }
 
+// How much the folder holds, so that Store need not list it for every picture.
+struct Usage {
+    std::mutex mutex; // held while pruning too, so that no store is lost from the count
+    // What the last Prune left plus the stores since. Replaced and rejected files make it too
+    // high, which the next Prune corrects.
+    std::uintmax_t bytes = 0;
+};
+
+Usage& FolderUsage() {
+    static Usage usage;
+    return usage;
+}
+
 // Above kMaxBytes, deletes files from the oldest write time on until three quarters of the limit
-// is left. Load renews that time, so the order is by last use.
-void Prune(const fs::path& folder) {
+// is left. Load renews that time, so the order is by last use. Returns the bytes that remain.
+// removeTemps is for opening only: later on, a temporary file may be one that a worker is writing.
+std::uintmax_t Prune(const fs::path& folder, bool removeTemps) {
     std::error_code ec;
     struct Entry {
         fs::path path;
@@ -93,20 +109,31 @@
         if (!it->is_regular_file(ec)) continue;
         if (it->path().extension() != ".px") {
             // A write that a killed run left half done.
-            if (it->path().string().find(".px.tmp") != std::string::npos) fs::remove(it->path(), ec);
+            if (removeTemps && it->path().string().find(".px.tmp") != std::string::npos) fs::remove(it->path(), ec);
             continue;
         }
         const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue; // gone since it was listed: a Load on another thread may have rejected it
         files.push_back({it->path(), it->last_write_time(ec), size});
         total += size;
     }
-    if (total <= PictureCache::kMaxBytes) return;
+    if (total <= PictureCache::kMaxBytes) return total;
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (const Entry& f : files) {
         if (total <= PictureCache::kMaxBytes * 3 / 4) break;
         // A file that cannot be removed still counts, so the loop goes on to the next one.
         if (fs::remove(f.path, ec)) total -= f.size;
     }
+    return total;
+}
+
+// Adds a newly stored file to the count, and prunes the folder if that takes it past kMaxBytes.
+// Called after the rename: a file that a running Prune has missed is then added to its result.
+void CountStored(std::uintmax_t size) {
+    Usage& usage = FolderUsage();
+    const std::lock_guard<std::mutex> lock(usage.mutex);
+    usage.bytes += size;
+    if (usage.bytes > PictureCache::kMaxBytes) usage.bytes = Prune(FolderSlot(), /*removeTemps=*/false);
 }
 
 } // namespace
@@ -122,7 +149,11 @@
         Log::Warning("pictures: the cache folder " + folder.string() + " cannot be made; pictures are rasterised anew");
         return;
     }
-    Prune(folder);
+    {
+        Usage& usage = FolderUsage();
+        const std::lock_guard<std::mutex> lock(usage.mutex);
+        usage.bytes = Prune(folder, /*removeTemps=*/true);
+    }
     FolderSlot() = folder;
 }
 
@@ -226,7 +257,11 @@
     // The block's end has closed the stream before the file takes its final name; a file already
     // there is replaced.
     if (ok) fs::rename(temp, file, ec);
-    if (!ok || ec) fs::remove(temp, ec);
+    if (!ok || ec) {
+        fs::remove(temp, ec);
+        return;
+    }
+    CountStored(sizeof h + h.packed);
 }
 
 } // namespace eng
